The camera layer's MQTT handlers do not share one way of handing a message to its hook. Some go through a common helper, while others load the hook, check it and call it by hand, so what happens when no hook is installed is scattered across the handlers. The handler for protocol 300 also compares the action repeatedly to choose its hook and mode. Please bring this together, so that each hook's missing-hook message is stated once and protocol 300's actions are easy to read and extend. Return codes, hook arguments and log texts must stay as they are.

Every handler here contains the same step: take the hook that a module installed, deal with the case where there is none, and call it. Today that step exists in two forms. Protocols 300, 301 and 304 call RunHook, which loads the atomic once, logs a text passed by the caller and returns 0. Protocols 302, 307, 308 and 312 and the Wi-Fi migration handler write out the load, the null check and the call themselves.

The hand-written copies differ for reasons that are partly real and partly accidental. The real differences are these: 302 logs at notice level instead of error level, 307 returns -2005, 308 checks the hook before it looks at the message, and 312 says nothing at all. Because each difference sits in the middle of a handler, a reader has to compare five blocks to learn which deviations are deliberate.

RunHook could not absorb those handlers as it stands. It always logs with PR_ERR, it always requires a text, and it always returns 0 without telling its caller whether a hook was there. The text also travels separately from the slot, so a call could pair one hook with another hook's message and the compiler would accept it.

The missing-hook message is a property of the hook, not of the call, so I put it beside the pointer. A small class template, HookSlot, holds the atomic pointer, the log level and the text. A null text means a silent drop, which is what the moto bus hook needs. The ten declarations then read as a table of what each missing module produces in the log.

HookSlot offers two ways in. Get loads the pointer once, logs if it is null and returns it. Run calls Get, calls the hook if there is one and returns 0 in both cases. Most handlers want Run as their last statement. Protocols 307 and 308 want Get, because they must decide about the hook before they read the data object, and 307 needs its own code for that case.

An alternative is to give the slot a return code too, so that 307 could also use Run. I decide against it. The -2005 is only correct if the check comes before the message is validated, so a code returned from a final Run would change what a malformed 307 gets while no module is registered. Keeping the early check in the handler, with its comment, makes that order explicit.

The single load matters for correctness. If a handler checked the atomic and then read it again for the call, a reset on another thread could null it in between. Get hands out a local copy and Run calls exactly that copy, so this property of RunHook is kept. In 307 and 308 the pointer fetched at the start is still the one called at the end, as today.

Code that stores into a slot should not have to change. The reset function assigns nullptr to the slots, and the installers are one-line assignments as well. I therefore give HookSlot an assignment operator that takes the hook type. Its constructor is constexpr, so the slots are still constant-initialized and no installer that runs early in start-up can find a slot that is not yet constructed.

Protocol 300 is the other half of the work, because that handler chooses between two hooks. It computes two booleans from four string comparisons, then compares the action again inside each branch to choose the default mode, and once more to choose a debug format. The rules are simple, but they have to be reconstructed from nested conditionals. Adding a fifth action would mean touching several of those places.

I replace that with a local table in which each row names the action, the member that carries its mode, the fallback, the label for the debug line and the slot. This follows the shape of the registration function, which already uses a local struct and a static array. Both slots can share one pointer type, because OrviCloudStorageOrderHook and OrviAiStorageHook are typedefs of the same function pointer type. If either signature ever changes, the table stops compiling, which is the failure I want.

Take a message with action "ai" and no mode. At present store is false, ai is true, the nested conditional gives "pic", the debug line is "aiMode:pic" and s_ai_storage receives ("ai", "pic"). With the table, the third row matches, Text returns null for "mode", the fallback "pic" is used, the same debug line is written and the same hook gets the same two arguments. With no hook installed, both forms log "ai_detect_storage_cb callback is not registered" and return 0.

The case that needs care is "abort" with a storeMode, for example "event". The present code ignores storeMode for "abort" and passes "max", without a mode line in the log. The row for "abort" therefore has a null member and a null label, so its mode is always the fallback. A "store" whose storeMode is the number 5 also passes "max", because Text only accepts texts, but it does log "storeMode:max". An unknown action matches no row and still reaches the final return of 0.

Two small effects remain. In 302 the device id is now fetched before the slot is checked, which should be harmless, since gw_cntl_get_dev_id only returns the stored id. Also, the source position in a missing-hook log line is now that of Get, where the hand-written handlers reported their own. The 304 and 308 slots share the text "doorbell status callback is not registered", so that line alone no longer tells them apart, although 304 logs its action before it. The text looks wrong for 304, but changing it is a separate decision, so I keep it.

A test should pin the behaviour that the handlers promise rather than the class itself. For protocol 300 that means all four actions, with the mode present, missing and of the wrong type, plus "abort" with a storeMode and an unknown action. For the missing hooks it means 307 returning -2005 even for an empty message, 308 returning 0 for the same input, and a valid message on 302, 312 and the Wi-Fi migration handler returning 0. Installing a hook and then resetting also confirms that assignment to a slot works in both directions.

@@ -14,17 +14,51 @@
 
 namespace {
 
-// Written once at start-up by the installing module, read by the MQTT thread.
-std::atomic<OrviCloudStorageOrderHook> s_order{nullptr};
-std::atomic<OrviCloudStorageEventHook> s_event{nullptr};
-std::atomic<OrviDoorbellStatusHook> s_doorbell{nullptr};
-std::atomic<OrviRtcMsgHook> s_rtc{nullptr};
-std::atomic<OrviMotoMsgHook> s_moto{nullptr};
-std::atomic<OrviStreamingHook> s_echo_show{nullptr};
-std::atomic<OrviStreamingHook> s_chromecast{nullptr};
-std::atomic<OrviAiStorageHook> s_ai_storage{nullptr};
-std::atomic<OrviLocalAiSyncHook> s_ai_sync{nullptr};
-std::atomic<OrviWifiMigrateHook> s_wifi_migrate{nullptr};
+// One module's hook, together with what the log says when a message finds none installed. The
+// pointer is written once at start-up by the installing module and read by the MQTT thread.
+template <typename Hook>
+class HookSlot {
+ public:
+  // With a null text a missing hook is not logged.
+  constexpr HookSlot(int level, const char* missing) : level_(level), missing_(missing) {}
+
+  // Installs a hook; null uninstalls.
+  void operator=(Hook hook) { hook_ = hook; }
+
+  // The installed hook, or null after logging that there is none. The slot is read once and the
+  // caller calls the pointer it got, so a reset on another thread between the check and the call
+  // cannot null the pointer being called.
+  Hook Get() const {
+    Hook hook = hook_.load();
+    if (hook == nullptr && missing_ != nullptr) SDK_LOG(nullptr, level_, "%s", missing_);
+    return hook;
+  }
+
+  // Hands a message on to the module registered for it, or drops it when there is none. Both
+  // return 0, so the MQTT layer sees the message as handled.
+  template <typename... Args>
+  int Run(Args... args) const {
+    Hook hook = Get();
+    if (hook != nullptr) hook(args...);
+    return 0;
+  }
+
+ private:
+  std::atomic<Hook> hook_{nullptr};
+  int level_;
+  const char* missing_;
+};
+
+HookSlot<OrviCloudStorageOrderHook> s_order{LOG_LEVEL_ERR, "cloud storage callback is not registered"};
+HookSlot<OrviCloudStorageEventHook> s_event{LOG_LEVEL_ERR, "cloud storage event callback is not registered"};
+HookSlot<OrviDoorbellStatusHook> s_doorbell{LOG_LEVEL_ERR, "doorbell status callback is not registered"};
+HookSlot<OrviRtcMsgHook> s_rtc{LOG_LEVEL_NOTICE, "p2p signalling dropped: the p2p library is not running"};
+HookSlot<OrviMotoMsgHook> s_moto{LOG_LEVEL_ERR, nullptr};
+HookSlot<OrviStreamingHook> s_echo_show{LOG_LEVEL_ERR, "echo show callback is not registered"};
+HookSlot<OrviStreamingHook> s_chromecast{LOG_LEVEL_ERR, "chromecast callback is not registered"};
+HookSlot<OrviAiStorageHook> s_ai_storage{LOG_LEVEL_ERR, "ai_detect_storage_cb callback is not registered"};
+HookSlot<OrviLocalAiSyncHook> s_ai_sync{LOG_LEVEL_ERR, "doorbell status callback is not registered"};
+HookSlot<OrviWifiMigrateHook> s_wifi_migrate{LOG_LEVEL_ERR, "wifi migrate callback is not registered"};
 
 // cJSON's lookups return null for a null object, so Data and Text chain without checks. A missing
 // data object gives a null action, which the parsers turn into -2.
@@ -73,22 +107,6 @@
   s_wifi_migrate = nullptr;
 }
 
-// Hands a message on to the module registered for it; a protocol whose
-// module has not registered is logged and dropped.
-template <typename Hook, typename... Args>
-int RunHook(const std::atomic<Hook>& slot, const char* missing, Args... args) {
-  // The slot is read once, so a reset on another thread between the check and the call cannot null
-  // the pointer being called. A missing hook still returns 0, so the MQTT layer sees the message
-  // as handled.
-  Hook hook = slot.load();
-  if (hook == nullptr) {
-    PR_ERR("%s", missing);
-    return 0;
-  }
-  hook(args...);
-  return 0;
-}
-
 // 300: cloud storage orders, and the AI storage orders beside them.
 int orvi_ipc_cloud_storage_order_request_parse(cJSON* root) {
   PR_DEBUG("get cloud storage req");
@@ -96,24 +114,27 @@
   const char* action = Text(data, "action");
   if (action == nullptr) return -2;
   PR_DEBUG("action:%s", action);
-  const char* store_mode = Text(data, "storeMode");
-  const char* mode = Text(data, "mode");
-  bool store = strcmp(action, "abort") == 0 || strcmp(action, "store") == 0;
-  bool ai = strcmp(action, "ai") == 0 || strcmp(action, "aiAbort") == 0;
-  if (store) {
-    // "abort" always passes "max" and ignores storeMode. "store" passes storeMode, or "max" when
-    // storeMode is missing or not a text.
-    const char* arg = "max";
-    if (strcmp(action, "store") == 0) {
-      if (store_mode != nullptr) arg = store_mode;
-      PR_DEBUG("storeMode:%s", arg);
-    }
-    return RunHook(s_order, "cloud storage callback is not registered", action, arg);
-  } else if (ai) {
-    // "ai" without a text mode defaults to "pic", and "aiAbort" defaults to an empty text.
-    const char* arg = strcmp(action, "ai") == 0 ? (mode != nullptr ? mode : "pic") : (mode != nullptr ? mode : "");
-    PR_DEBUG(strcmp(action, "ai") == 0 ? "aiMode:%s" : "aiAbortMode:%s", arg);
-    return RunHook(s_ai_storage, "ai_detect_storage_cb callback is not registered", action, arg);
+  // The order hook and the AI storage hook have the same signature, so one table serves both.
+  struct OrderAction {
+    const char* name;
+    const char* member;    // the data member with the mode; null: always the fallback
+    const char* fallback;  // the mode when the member is missing or not a text
+    const char* label;     // the mode's name in the log; null: not logged
+    const HookSlot<OrviCloudStorageOrderHook>* slot;
+  };
+  // "abort" ignores a storeMode in the message.
+  static const OrderAction kActions[] = {
+      {"store", "storeMode", "max", "storeMode", &s_order},
+      {"abort", nullptr, "max", nullptr, &s_order},
+      {"ai", "mode", "pic", "aiMode", &s_ai_storage},
+      {"aiAbort", "mode", "", "aiAbortMode", &s_ai_storage},
+  };
+  for (const OrderAction& a : kActions) {
+    if (strcmp(action, a.name) != 0) continue;
+    const char* arg = a.member != nullptr ? Text(data, a.member) : nullptr;
+    if (arg == nullptr) arg = a.fallback;
+    if (a.label != nullptr) PR_DEBUG("%s:%s", a.label, arg);
+    return a.slot->Run(action, arg);
   }
   // Any other action is accepted and ignored with 0.
   return 0;
@@ -129,11 +150,11 @@
   if (protocol == nullptr || url == nullptr) return -2;
   if (strcmp(protocol, "EchoShow") == 0) {
     PR_DEBUG("===============rtsp url:%s", url);
-    return RunHook(s_echo_show, "echo show callback is not registered", url);
+    return s_echo_show.Run(url);
   }
   if (strcmp(protocol, "ChromeCast") == 0) {
     PR_DEBUG("===============rtmp url:%s", url);
-    return RunHook(s_chromecast, "chromecast callback is not registered", url);
+    return s_chromecast.Run(url);
   }
   return -2;
 }
@@ -161,14 +182,8 @@
   }
   Printed text(data);
   if (text.text == nullptr) return -1;
-  OrviRtcMsgHook hook = s_rtc.load();
-  if (hook == nullptr) {
-    PR_NOTICE("p2p signalling dropped: the p2p library is not running");
-    return 0;
-  }
   // The length passed excludes the terminator.
-  hook(gw_cntl_get_dev_id(), text.text, static_cast<int>(strlen(text.text)));
-  return 0;
+  return s_rtc.Run(gw_cntl_get_dev_id(), text.text, static_cast<int>(strlen(text.text)));
 }
 
 // 304: the local AI's face list changed.
@@ -188,19 +203,16 @@
   } else if (strcmp(action, "update") != 0) {
     return -2;
   }
-  return RunHook(s_ai_sync, "doorbell status callback is not registered", action, count);
+  return s_ai_sync.Run(action, count);
 }
 
 // 307: the cloud asks for a cloud-storage event.
 int orvi_ipc_cloud_storage_event_request_parse(cJSON* root) {
   PR_DEBUG("cloud storage event remote trigger");
-  OrviCloudStorageEventHook hook = s_event.load();
   // The hook is checked before the message, so with no module registered every 307 gets -2005
   // whatever its content.
-  if (hook == nullptr) {
-    PR_ERR("cloud storage event callback is not registered");
-    return -2005;
-  }
+  OrviCloudStorageEventHook hook = s_event.Get();
+  if (hook == nullptr) return -2005;
   cJSON* data = Data(root);
   if (data == nullptr) {
     PR_ERR("data null");
@@ -239,12 +251,9 @@
 // 308: the doorbell's call was answered elsewhere.
 int orvi_ipc_doorbell_status_parse(cJSON* root) {
   PR_DEBUG("doorbell_status changed trigger");
-  OrviDoorbellStatusHook hook = s_doorbell.load();
   // Unlike 307, a missing hook here returns 0 before the message is looked at.
-  if (hook == nullptr) {
-    PR_ERR("doorbell status callback is not registered");
-    return 0;
-  }
+  OrviDoorbellStatusHook hook = s_doorbell.Get();
+  if (hook == nullptr) return 0;
   cJSON* data = Data(root);
   const char* type = Text(data, "type");
   if (type == nullptr) return -2;
@@ -276,11 +285,9 @@
     PR_ERR("data failed");
     return -1;
   }
-  OrviMotoMsgHook hook = s_moto.load();
   // With no hook, the message is dropped silently with 0, without the log the other protocols
-  // write.
-  if (hook != nullptr) hook(data);
-  return 0;
+  // write: the slot has no text for it.
+  return s_moto.Run(data);
 }
 
 int orvi_ipc_wifi_migrate_parse(cJSON* root) {
@@ -328,13 +335,7 @@
   }
   // The hook is looked up only after validation. A malformed message therefore gets -2 even when
   // no module is registered, and a valid one gets 0.
-  OrviWifiMigrateHook hook = s_wifi_migrate.load();
-  if (hook == nullptr) {
-    PR_ERR("wifi migrate callback is not registered");
-    return 0;
-  }
-  hook(req_type, dev_id, text.text);
-  return 0;
+  return s_wifi_migrate.Run(req_type, dev_id, text.text);
 }
 
 // Each protocol is registered on its own: a refused registration is logged, the rest still go
